The settling flip is checked against the kernel only for IPv4, and only with keys naming the port the client connected to. The filter handles IPv6 connections as well, and can know a connection by the address pair its server's answers carry, which differs when nat OUTPUT rewrote the destination. A flip that missed such a connection would go unnoticed here. Please cover IPv4 and IPv6, translated and plain, with the flip asked for by the reply's key and, after that, by the client's own. The existing IPv4 flip test must keep its checks and failure texts.

The flip test gives each connection a starting mark, asks `settleAllowed` to flip it, lists the live connections and compares the marks. Two choices in it limit what it proves. The rule that sets the starting mark is written with a literal `iptables`, so the test covers IPv4 alone. The key's `remotePort` is `row.port`, the port the client connected to, so the key always describes the connection as its client sees it.

The filter relies on more than that. The interface of `ConntrackNetlink` says that a connection is found first by conntrack's original direction, and otherwise as the reverse of its reply direction. When a destination was translated, a key taken from the server's answers matches only the second way. With the present rows, the first way always succeeds, so the flip test never needs the second.

A miss would be hard to spot from the return value. A change to a connection that is gone is probably treated as no failure, as the interface states for `reopen`. A flip that looked in the wrong direction could therefore return no error and leave the mark as it was. Reading the mark back from the table is the check that would show it, so the new cases have to do that as well.

The least intrusive route would be to add a family to `Row` and more entries to `rows`. However, the body of `settleInANamespace` builds its listener, its client and its key for IPv4 by hand, so every one of those steps would need a second branch. The look-up test already relies on `connectThrough`, which takes a family, a port and whether to translate, and yields both keys and the sockets. A second test built on it needs no new socket code, and I can leave the connection set-up of the IPv4 test alone.

What the two tests should share is the part specific to the flip. I want one function that adds the marking rule and one that flips, lists and compares. The first, `startWithMark`, takes the family and a `Row` and chooses between `iptables` and `ip6tables`. The table, the chain, the target, the mask `0x0f0000ff` and the low byte `0x42` stay as they are, and so does the text "cannot add" followed by the rule.

The second, `flipAndCompare`, takes two lists of keys besides the rows. `named` holds the keys that the flip is asked with, and `listed` holds the keys under which the table is searched afterwards. They have to be separate, because the interface promises every connection under its original direction, while the entry for the reversed reply is described only for forwarded connections. For a translated local connection I therefore flip by `answered` and read by `sent`. The IPv4 test passes `keys` for both and keeps its meaning.

Take port 5101 in the existing test. Its connection starts at `0x05000042`, the flip exclusive-ors `0x04000000` in, and the expected mark is `0x01000042`. Under the shared function, the same key is flipped once and the same value is expected. If the connection were missing from the table, the message would still be "port 5101: 0x5000042 became nothing instead of 0x1000042; ", exactly as the present lines format it.

Now take the first new connection, which is IPv4, translated, and goes to port 5410. It also starts at `0x05000042`. Its `answered` key names remote port 5411, where the listener waits, and its `sent` key names 5410. The present lines have no such case at all. Under the new lines, the flip by the key with 5411 must leave `0x01000042` on the connection listed with 5410. If the search by the reply direction were broken, the mark would still be `0x05000042` and the test would say so.

I also want to show that both keys reach the same conntrack entry. An exclusive-or is its own inverse, so a second flip, this time by `sent`, has to bring every mark back to where it started. For port 5410 that is `0x01000042` back to `0x05000042`. The rows in `undone` simply swap `before` and `after`, so the failure text stays truthful about the value that the second flip began with. This pass runs only when the first one found nothing wrong, because otherwise its expectations would rest on marks that are already known to be off.

The starting mark deserves a check for translated connections. The marking rule sits in mangle OUTPUT, which netfilter runs before nat OUTPUT. The rule therefore sees the port the client asked for, not the translated one, and `--dport` can use the row's port in both cases. The rule must also be in place before `connectThrough` runs, so that the SYN already sets the mark.

The same rule matches every later packet from the client to that port and would write the starting mark again. The present comment warns about this, and the warning holds for the new test too. It sends no data, and it closes the sockets only after both passes have read the table. The remark about the mask moves to `startWithMark`, where the mask now stands, while the warning about later packets stays beside the connect that it concerns.

Each starting mark is used for each combination of family and translation, which gives sixteen connections. The ports go up in steps of ten from 5410 to 5560, so a listener on the next port never collides with another case. Each port belongs to one connection, so the port in a failure message is enough to identify the case. All flips happen before the table is read, so a flip that lands on the wrong connection shows up as wrong marks instead of passing.

I do not add a flip for a key that belongs to no connection. What `settleAllowed` returns then is not spelled out in its interface, and a test should not fix an answer that I would only be guessing. I also make no claim about whether a translated local connection is listed a second time under its reply key, since the search under `sent` works either way.

A few comments have to follow. The opening comment should say that the flip is checked for both families and by the reply direction. The comment on `Row` speaks of the flip test as if there were one, and the remark about pairing `keys[i]` with `rows[i]` should name the function that now does the pairing. The new code needs no further header, since `std::optional`, `std::vector` and the formatting are already in use in this file.

@@ -1,7 +1,8 @@
 // Conntrack over netlink on this machine's kernel, in a network namespace
 // of the test's own. The settling flip: a change with CTA_MARK the sign and
 // CTA_MARK_MASK zero exclusive-ors the sign into the connection's mark,
-// whatever the mark holds, and keeps every other bit. The look-up of a
+// whatever the mark holds, and keeps every other bit, over IPv4 and IPv6,
+// also when the connection is named by its reply direction. The look-up of a
 // connection by its reply direction: the original direction of one whose
 // destination nat OUTPUT rewrote. Root only.
 
@@ -27,7 +28,7 @@
 namespace kestrand::test {
 namespace {
 
-// One connection of the flip test, with the mark bits it starts from and those it must end with.
+// One connection of a flip test, with the mark bits it starts from and those it must end with.
 struct Row {
     std::uint16_t port;
     std::uint32_t before;  // under 0x0f000000, with 0x42 of another program's beside it
@@ -41,6 +42,43 @@
                                {5102, 0x00000000, 0x04000000},
                                {5103, 0x01000000, 0x05000000},
                                {5104, 0x02000000, 0x06000000}};
+
+// Adds the rule that gives a connection to the row's port its starting mark. The mask 0x0f0000ff
+// covers the low byte too, so port 5101 starts at exactly 0x05000042. Returns what went wrong, or
+// nothing when the rule stands.
+std::optional<std::string> startWithMark(IpFamily family, const Row& row) {
+    auto rule = fmt::format("{} -t mangle -A OUTPUT -p tcp --dport {} -j CONNMARK --set-xmark {:#x}/0x0f0000ff",
+                            family == IpFamily::v4 ? "iptables" : "ip6tables", row.port, row.before | 0x42);
+    if (std::system(rule.c_str()) != 0) return "cannot add " + rule;
+    return std::nullopt;
+}
+
+// Flips every connection and compares the marks in the table with the expected ones. The three
+// lists run in the same order: named[i] is the key the flip is asked with, listed[i] the original
+// direction the table lists that connection by, expected[i] its marks.
+std::string flipAndCompare(ConntrackNetlink& tracking, const std::vector<FlowKey>& named,
+                           const std::vector<FlowKey>& listed, const std::vector<Row>& expected) {
+    // Each connection is flipped once only; a second exclusive-or would undo the first.
+    for (const auto& key : named)
+        if (auto error = tracking.settleAllowed(key)) return *error;
+    auto live = tracking.liveConnections();
+    if (auto* error = std::get_if<std::string>(&live)) return *error;
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stays empty when the table has no such connection. An empty optional differs from every
+        // number, so the row is then reported as "nothing".
+        std::optional<std::uint32_t> found;
+        for (const auto& connection : std::get<std::vector<ConnectionTracking::Live>>(live))
+            if (connection.key == listed[i]) found = connection.mark;
+        // The low byte must come through the flip unchanged: port 5101 has to read 0x01000042.
+        auto want = expected[i].after | 0x42;
+        if (found != want)
+            wrong += fmt::format("port {}: {:#x} became {} instead of {:#x}; ", expected[i].port,
+                                 expected[i].before | 0x42,
+                                 found ? fmt::format("{:#x}", *found) : std::string("nothing"), want);
+    }
+    return wrong;
+}
 
 // In a namespace of its own: what went wrong, or nothing.
 std::string settleInANamespace() {
@@ -52,13 +90,10 @@
     std::vector<int> sockets;
     for (const auto& row : rows) {
         // The rule must stand before the connect, so that the client's SYN already gives the
-        // connection its mark. The mask 0x0f0000ff covers the low byte too, so port 5101 starts at
-        // exactly 0x05000042. Later packets to the port match as well and would set the starting
+        // connection its mark. Later packets to the port match as well and would set the starting
         // mark again, so the client may send nothing between the flip and the reading of the
         // table.
-        auto rule = fmt::format("iptables -t mangle -A OUTPUT -p tcp --dport {} -j CONNMARK --set-xmark {:#x}/0x0f0000ff",
-                                row.port, row.before | 0x42);
-        if (std::system(rule.c_str()) != 0) return "cannot add " + rule;
+        if (auto error = startWithMark(IpFamily::v4, row)) return *error;
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -83,31 +118,13 @@
         std::memcpy(key.remoteAddress.data(), &address.sin_addr, 4);
         key.localPort = ntohs(local.sin_port);
         key.remotePort = row.port;
-        // One key for each row, in the same order: the comparison below pairs keys[i] with
-        // rows[i].
+        // One key for each row, in the same order: flipAndCompare pairs keys[i] with rows[i].
         keys.push_back(key);
         sockets.insert(sockets.end(), {listener, client});
     }
     ConntrackNetlink tracking(marks);
     if (auto fault = tracking.openingFault()) return *fault;
-    // Each connection is flipped once only; a second exclusive-or would undo the first.
-    for (const auto& key : keys)
-        if (auto error = tracking.settleAllowed(key)) return *error;
-    auto live = tracking.liveConnections();
-    if (auto* error = std::get_if<std::string>(&live)) return *error;
-    std::string wrong;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Stays empty when the table has no such connection. An empty optional differs from every
-        // number, so the row is then reported as "nothing".
-        std::optional<std::uint32_t> found;
-        for (const auto& connection : std::get<std::vector<ConnectionTracking::Live>>(live))
-            if (connection.key == keys[i]) found = connection.mark;
-        // The low byte must come through the flip unchanged: port 5101 has to read 0x01000042.
-        auto want = rows[i].after | 0x42;
-        if (found != want)
-            wrong += fmt::format("port {}: {:#x} became {} instead of {:#x}; ", rows[i].port, rows[i].before | 0x42,
-                                 found ? fmt::format("{:#x}", *found) : std::string("nothing"), want);
-    }
+    auto wrong = flipAndCompare(tracking, keys, keys, rows);
     // Closed only after the table was read, so that the marks compared are those of open
     // connections.
     for (int socket : sockets) ::close(socket);
@@ -240,5 +257,50 @@
     EXPECT_EQ(inOwnNamespace(lookUpInANamespace), "");
 }
 
+// Starts a connection from each mark of `rows`, over IPv4 and IPv6, translated and plain, and
+// flips it by the key its server's answers name. No original direction has that key when the
+// connection is translated, so the flip must then find it by its reply direction.
+std::string settleByTheReplyInANamespace() {
+    if (std::system("ip link set lo up") != 0) return "cannot bring up lo";
+    std::vector<Row> started;
+    // The same connections for a second flip, which must take each back to its starting mark.
+    std::vector<Row> undone;
+    std::vector<FlowKey> sent;
+    std::vector<FlowKey> answered;
+    std::vector<int> sockets;
+    // Ports 5410 to 5560, in steps that leave room for the translated port (+1).
+    std::uint16_t port = 5400;
+    for (auto family : {IpFamily::v4, IpFamily::v6}) {
+        for (bool translated : {true, false}) {
+            for (const auto& row : rows) {
+                port += 10;
+                started.push_back({port, row.before, row.after});
+                undone.push_back({port, row.after, row.before});
+                // mangle OUTPUT comes before nat OUTPUT, so the rule sees the port the client
+                // asked for, translated or not.
+                if (auto error = startWithMark(family, started.back())) return *error;
+                auto made = connectThrough(family, port, translated);
+                if (auto* error = std::get_if<std::string>(&made)) return *error;
+                const auto& connected = std::get<Connected>(made);
+                sent.push_back(connected.sent);
+                answered.push_back(connected.answered);
+                sockets.insert(sockets.end(), connected.sockets.begin(), connected.sockets.end());
+            }
+        }
+    }
+    ConntrackNetlink tracking(*FlowMarks::fromMask(0x0f000000));
+    if (auto fault = tracking.openingFault()) return *fault;
+    auto wrong = flipAndCompare(tracking, answered, sent, started);
+    // The client's own key must reach the very connection that the answers' key reached. Its marks
+    // are known only when the first flip went right.
+    if (wrong.empty()) wrong = flipAndCompare(tracking, sent, sent, undone);
+    for (int socket : sockets) ::close(socket);
+    return wrong;
+}
+
+TEST(ConntrackSettleTest, TheFlipFindsAConnectionOfEitherFamilyByItsReplyToo) {
+    EXPECT_EQ(inOwnNamespace(settleByTheReplyInANamespace), "");
+}
+
 }  // namespace
 }  // namespace kestrand::test
